Translucent frames come out uneven. When a ring colour has an alpha below 255, or the painter's opacity is below 1, pixels where two lines of a ring meet are blended twice and show as darker or lighter dots in the corners. A pressed button with a translucent face also gets its face colour blended a second time along the inner right and bottom lines.

Frames should accept translucent colours and reduced painter opacity, and each ring should look even along its whole length. The pressed face should blend evenly too. Opaque frames must keep their present pixels.

drawRing fills the four lines of a ring one after the other: top and left in topLeft, right and bottom in bottomRight. A FrameRing holds inclusive pixel lines, so the top and left lines share the top-left pixel, and the right and bottom lines share the bottom-right one. With opaque colours the second fill simply repeats the first, so the overlap is harmless. With a translucent colour the shared pixel is blended twice.

Take a ring with top from (0,0) to (2,0), left from (0,0) to (0,1), right from (3,0) to (3,2) and bottom from (0,2) to (3,2). Both colours are black with alpha 128, over white. Most pixels end up near grey 127, but (0,0) and (3,2) are blended twice and end up near 63. A painter opacity of 0.5 with opaque black does the same, so checking only the alpha of the colours would miss half of the problem. The test for translucency therefore looks at both the colour and the painter.

I could shorten the lines that FrameRing carries so that they never meet, but the geometry tests use those lines, and they are a documented result in their own right. The overlap only matters when painting, so I resolve it there. A QRegion built from the existing spans suits this: the union of right and bottom holds their shared pixel once, and subtracting that union from the union of top and left leaves the corners with the second colour, which is drawn last today. For the example, the first colour gets (0,0), (1,0), (2,0) and (0,1), and the second gets the other six pixels. All ten end up near 127.

Building regions costs more than four plain fills, and the comment in drawRing says that the cost of repainting frames counts. The region path therefore runs only when one of the colours is translucent or the painter's opacity is reduced. Opaque rings on a fully opaque painter go through the same fills or strokes as before, which also keeps their pixels unchanged. The callers I know of mostly pass colours converted by toQColor, which are probably opaque, so they should stay on the existing path.

Scaled and turned painters need care. Opaque rings are stroked there, and a one-unit pen is centred on its coordinates, so the stroke lies half a unit up and to the left of a rectangle filled at the same coordinates. If the translucent path filled unshifted rectangles, a frame would jump by half a unit as soon as its colour became translucent. fillPixels therefore shifts its rectangles by (-0.5, -0.5) whenever the transform is more than a translation. The parts of a region touch without overlapping, and paintFrame3D has antialiasing off, so no seam should be blended twice.

Very thin rings are the other edge case. For QRect(5, 5, 1, 3) the top line runs backwards from (5,5) to (4,5), and span turns it into two pixels, one of them outside the rectangle. Around an inner ring that stray pixel belongs to the ring outside it and would be blended a second time. I clip the first region to the rectangle between the start of the top line and the end of the bottom line. In this example the second colour then takes the whole column and the first has nothing left to paint. The opaque path keeps its present behaviour here, because its pixels are not meant to change.

paintButtonFrame has its own double blend. It fills rect with face, and in the pressed state it passes face again as bottomRight of the inner ring. With black at alpha 128 over white, the interior is near 127 while that ring's right and bottom lines reach about 63. When the face is translucent I pass Qt::transparent instead. The second colour still claims its pixels, including the two corners it owns, but it leaves the face beneath as it is. An opaque face is passed as before.

A test should paint a translucent ring on a white image and compare the corners with the middle of each side, once through alpha and once through painter opacity. It should also cover a one-pixel-wide rectangle, a painter scaled by two, and a pressed button with a translucent face whose inner right line matches its interior. An opaque case compared with stroked lines would confirm that the usual frames are untouched.

@@ -4,6 +4,7 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 FrameRing frameRing(const QRect &rect)
@@ -27,6 +28,12 @@
 }
 
 namespace {
+// Whether a pixel painted twice in this colour differs from one painted once.
+bool isTranslucent(const QPainter &painter, const QColor &color)
+{
+    return color.alpha() < 255 || painter.opacity() < 1.0;
+}
+
 // The pixels of a line, both ends included, whichever way it runs.
 QRect span(const QLine &line)
 {
@@ -34,9 +41,36 @@
                  QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())));
 }
 
+void fillPixels(QPainter &painter, const QRegion &pixels, const QColor &color)
+{
+    // A scaled or turned painter strokes opaque rings with a pen centred on the coordinates,
+    // half a unit up and to the left of a filled rectangle; translucent rings lie there too.
+    const bool stroked = painter.worldTransform().type() > QTransform::TxTranslate;
+    const QPointF offset = stroked ? QPointF(-0.5, -0.5) : QPointF(0, 0);
+    for (const QRect &part : pixels)
+        painter.fillRect(QRectF(part).translated(offset), color);
+}
+
+// Paints each pixel of the ring once, so that translucent colours blend evenly. Pixels that
+// both colours claim go to the second one, as they do when opaque lines are drawn in order.
+void blendRing(QPainter &painter, const FrameRing &ring, const QColor &topLeft,
+               const QColor &bottomRight)
+{
+    // The top or left line of a one-pixel ring runs backwards, out of the ring's rectangle.
+    const QRect bounds(ring.top.p1(), ring.bottom.p2());
+    const QRegion first = (QRegion(span(ring.top)) + span(ring.left)) & bounds;
+    const QRegion second = QRegion(span(ring.right)) + span(ring.bottom);
+    fillPixels(painter, first - second, topLeft);
+    fillPixels(painter, second, bottomRight);
+}
+
 void drawRing(QPainter &painter, const FrameRing &ring, const QColor &topLeft,
               const QColor &bottomRight)
 {
+    if (isTranslucent(painter, topLeft) || isTranslucent(painter, bottomRight)) {
+        blendRing(painter, ring, topLeft, bottomRight);
+        return;
+    }
     // A ring's lines are one pixel wide and axis-parallel: filled as rectangles they cover the
     // same pixels at a third of the cost of stroking, which counts when every changed value
     // repaints its frame. A scaled or turned painter strokes them as lines.
@@ -82,7 +116,9 @@
     if (down) {
         // A pressed button shows a dark outline and a shadow line; its face moves by a pixel.
         QRect r = paintFrame3D(painter, rect, toQColor(cl3DDkShadow), toQColor(cl3DDkShadow), 1);
-        return paintFrame3D(painter, r, toQColor(clBtnShadow), face, 1);
+        // The face is painted already; a translucent one must not be blended a second time.
+        const QColor inner = isTranslucent(painter, face) ? QColor(Qt::transparent) : face;
+        return paintFrame3D(painter, r, toQColor(clBtnShadow), inner, 1);
     }
     return paintRings(painter, rect, {Edges::buttonOuter, Edges::buttonInner});
 }
